The polygon tests draw on sheets whose clip is a single rectangle, so nothing here checks a polygon that shows through a clip made of several separate rectangles. A polygon that respected just the clip's bounding box would still pass. Cover this for a small figure with a written-out picture and for the depletion layers, including that the area between the rectangles stays paper.

The polygon tests build their Sheet from an area alone, as WithoutABrushOnlyTheOutlineIsDrawn does with {0, 0, 8, 7}, and the default clip is then that whole area. With one rectangle, the clip and its bounding box are the same thing. Surface keeps them apart: fillSpan first rejects rows outside the bounds and then cuts the span to each rectangle in turn. If polygon drawing ever took a shortcut that trusted clipBounds(), these tests would not notice. Sheet already has a constructor that takes a list of clip rectangles, so the gap can be closed in the tests alone.

I want one literal case and one broad case. For the literal one I draw the triangle (2, 2), (10, 2), (2, 10) on a 13 by 13 sheet, clipped to {6, 0, 7, 5} and {0, 6, 5, 7}. These two rectangles sit in opposite corners, so their bounding box is the whole sheet, and cutting to that box would leave the full triangle visible. The corner (2, 2) is in neither rectangle. It is ink on a sheet clipped to its whole area, but must be paper here. The pixel (8, 4) lies on the slanted edge x + y = 12 and inside the first rectangle, so it must stay ink. Row 5 must be entirely paper, because the first rectangle ends at row 4 and the second starts at row 6.

For the broad case I add a second TEST_P to LayerPolygon, so that the existing table supplies the polygons and a layer added later is covered as well. The clip leaves out columns 100 to 139 of kChannelBox. At column 99 or 140 the expected colour is what the reference figure gives, while at column 120 it is kPaper whatever the reference says. This also checks that an edge or a fill span which is interrupted by the gap resumes at the right place on the far side.

I considered comparing against a second Sheet clipped to its whole area, but both sheets would run the same polygon code, and a fault common to both would go unseen. referencePolygon works independently of the clip, so I use it with kChannelBox as the window and let clipContains decide where its colours apply. As the clip rectangles do not overlap, no pixel is covered twice. I leave the write count out, because it would depend on whether the fill also writes pixels that the outline covers later, which these tests have no reason to fix.

In the layer test I use ASSERT_EQ inside the pixel loops, since one shifted edge could otherwise produce a very long list of failures. Both tests also check touchedBorderPixels(), because the guard border lies outside these clips too. Only test cases are new, so no drawing result changes, and both should pass with the present drawing code, given how fillSpan clips.

@@ -31,6 +31,19 @@
     EXPECT_EQ(sheet.picture(),
               rows({".............", ".............", "..#########..", "..#oooooo#...", "..#ooooo#....",
                     "..#oooo#.....", "..#ooo#......", "..#oo#.......", "..#o#........", "..##.........",
+                    "..#..........", ".............", "............."}));
+    EXPECT_EQ(sheet.touchedBorderPixels(), 0);
+}
+
+// The two rectangles lie in opposite corners, so the clip's bounding box is the whole sheet: cutting
+// the triangle to that box alone would leave all of it visible.
+TEST(Polygon, ShowsOnlyInsideTheRectanglesOfTheClip) {
+    // Columns 6 to 12 of rows 0 to 4, and columns 0 to 4 of rows 6 to 12.
+    Sheet sheet({0, 0, 13, 13}, {{6, 0, 7, 5}, {0, 6, 5, 7}});
+    sheet.polygon({{2, 2}, {10, 2}, {2, 10}});
+    EXPECT_EQ(sheet.picture(),
+              rows({".............", ".............", "......#####..", "......ooo#...", "......oo#....",
+                    ".............", "..#oo........", "..#oo........", "..#o#........", "..##.........",
                     "..#..........", ".............", "............."}));
     EXPECT_EQ(sheet.touchedBorderPixels(), 0);
 }
@@ -189,6 +202,22 @@
     EXPECT_EQ(sheet.touchedBorderPixels(), 0);
 }
 
+// Each layer reaches across columns 100 to 139, which belong to neither clip rectangle.
+TEST_P(LayerPolygon, LeavesTheGapBetweenClipRectanglesAlone) {
+    const LayerCase& c = GetParam();
+    const std::vector<Rect> clipRects{{0, 0, 100, 63}, {140, 0, 96, 63}};
+    Sheet sheet(kChannelBox, clipRects);
+    sheet.polygon(c.points);
+    // The reference knows nothing of the clip: its colours count only where the clip lets them show.
+    const Figure expected = referencePolygon(c.points, true, 1, kChannelBox);
+    for (int y = 0; y < kChannelBox.height; ++y)
+        for (int x = 0; x < kChannelBox.width; ++x) {
+            const TColor wanted = sheet.clipContains({x, y}) ? expected.colorAt({x, y}) : kPaper;
+            ASSERT_EQ(sheet.at({x, y}), wanted) << "at (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(sheet.touchedBorderPixels(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, LayerPolygon, testing::ValuesIn(kLayers),
                          [](const testing::TestParamInfo<LayerCase>& info) { return info.param.name; });
 
